In the plug-in test double, saving and loading each spell out separately which text stands for a part that is on. If one rule changes without the other, a saved part no longer comes back on. The rule should be stated once, with stored values unchanged.

`SaveState()` chooses the text for an active part with `m_parts.size() == 1 ? QStringLiteral("active") : part->m_name`. The loop in `LoadState()` tests the same condition again and compares `value` with either "active" or `part->m_name`. These are two halves of one format. The compiler cannot notice when they disagree: a part saved under one text would simply fail the comparison on loading and stay off. A test failing for that reason would point at the manager and not at the helper class that caused it.

I want a small member, `StoredText()`, that takes a part and returns the text that stands for it while it is on. Saving assigns that text, and loading compares with it. Two named constants would be an alternative, but they would share only the literal "active" and leave the condition on the number of parts in both functions, and that condition is the piece most likely to drift. The text depends on how many parts the plug-in has, so the method belongs in the plug-in and not in the part.

The results stay the same. With a single part that is on, saving gives "active" today and still does, and loading "active" sets `on` to true both before and after. With two parts named "A 1" and "A 2" and only the second on, saving gives "A 2"; loading that text gives false for the first and true for the second in both forms. A damaged text such as "xyz" equals neither name, so both parts are still wanted off. "none" remains the starting value in `SaveState()`, because it describes the whole plug-in and not one part.

The comment in the saving loop explains the format, so that explanation has to move to the new method. The remark that the last of several active editions wins stays with the loop, since it is the loop that causes it. No new test case is needed, because a check that saves, restarts and loads with both a lone part and several editions already pins this down, and the restart tests probably do that.

@@ -117,13 +117,20 @@
         // Stays in place when no part is on or there are none.
         QString value = QStringLiteral("none");
         for (const auto &part : m_parts) {
-            // A lone part is stored as "active", as with Twig; the second edition of Kesmic is
-            // stored as "Kesmic 2". If several editions were on, the last one would be stored.
+            // If several editions were on, the last one would be stored.
             if (part->m_bActive)
-                value = m_parts.size() == 1 ? QStringLiteral("active") : part->m_name;
+                value = StoredText(*part);
         }
         m_pApp->GetRegistryManager()->SetValue(
             L"Plugins", m_stateName.toStdWString(), value.toStdWString());
+    }
+
+    // The text that stands for this part in the settings while it is on: "active" for a lone part,
+    // the part's own name for one of several editions. SaveState() writes it and LoadState()
+    // compares with it, so both follow the same rule.
+    QString StoredText(const CTestPart &part) const
+    {
+        return m_parts.size() == 1 ? QStringLiteral("active") : part.m_name;
     }
 
     // Reads one text and brings every part into line with it. A text that matches nothing, an
@@ -136,8 +143,7 @@
         if (m_bThrowOnLoad)
             throw std::runtime_error("damaged state: " + value.toStdString());
         for (const auto &part : m_parts) {
-            const bool on
-                = m_parts.size() == 1 ? value == QLatin1String("active") : value == part->m_name;
+            const bool on = value == StoredText(*part);
             // Parts already in the wanted state are left alone. Loading an empty store on a fresh
             // plug-in therefore writes no log line, which statesSurviveRestart() relies on.
             if (on != part->m_bActive)
